The DEMO tests compare the records the program sends, but nothing checks what the user then has on the screen. A record can contain the right text while an old message is still standing, or the cursor is in the wrong place. Please have the tests also check the visible screen: empty with a free keyboard after PF3, showing the greeting after a hang-up, and showing only the newest message after a mistake. They should also cover a user who hangs up at the first screen, with the cursor waiting in an empty, unprotected name field.

The tests work on raw records. The fixture's `sent(i)` turns one outbound record into a string, and a test looks for text inside it or compares it whole, as with `"5C"` for the final SEND CONTROL. That pins down what goes over the line, but the user looks at the accumulated effect of those records, and no test asks about that.

The difference matters because a 3270 write does not always replace the screen. An Erase/Write clears it first, while a plain Write only changes the cells it addresses. If an answer went out as a plain Write with its text in a different row, its record would contain just the new message and any check on that record would pass. The user would still see both messages.

The means to check this already exists. `RecordingTerminal` passes every record it sends or receives through a `terminal::Screen` called `model`, and `text_at` returns what the user sees, with attribute cells and nulls as blanks and running on across rows. I add a fixture helper, `shown()`, that reads all `kCells` cells from row 1, column 1. One string suits the same `HasSubstr` and `Not` matchers that the tests use for records, and no test needs to know the row of a message. Joining the result of `lines()` would do the same with more code.

The model holds only the current screen, so `shown()` answers for the moment after `region.run` returns. I considered taking a snapshot at each send, but that would mean changing the shared terminal class for the sake of one test file. The hang-up gives me what I need instead: once the input queue is empty, receive fails and later sends are refused, so the last screen stays in the model. A test that wants to look at a particular screen lets its inputs run out there.

Take the end of the PF3 test. Today `sent(2)` is compared with `"5C"` and that is all. In that record `5` is Erase/Write, and `C` carries the six bits 3, which is reset MDT plus restore keyboard. With the new lines the same run must also leave `shown()` equal to 1920 blanks and `keyboard_locked()` false. The record check stays, so the new checks state the consequence of the record and do not replace it.

For a mistake, take PF5 followed by Enter on a field of blanks, and then the hang-up. Three records go out, and `shown()` must contain "Please type a name first." and must not contain "PF5 has no meaning". A second case sends PF5 and then the name Grace. It expects "Hello, Grace!" and "You typed 5 characters and pressed Enter.", again without the PF5 message. The five-letter name also gives a count other than the 3 that Ada produces.

The first screen gets a test with no input at all. The run ends with the terminal lost and exactly one record sent. The cursor must be at `address_of(8, 20)`, which is 7 times 80 plus 19, or 579. The field found there must begin its text at that same address, be unprotected and show 20 blanks. I leave the full field length out, because it depends on where the next attribute cell stands, and that is the layout's business rather than this test's.

I also leave out the keyboard state on the answer screens. The WCC of those records probably restores the keyboard, but I would have to confirm that in the program before a test relies on it. After the erase the record itself settles the question. In the existing hang-up test, one extra line checks that "Hello, Bob!" is still on the screen when the user goes, which is the simplest use of the helper.

The using declarations for `address_of` and `kCells` go at namespace scope, because the fixture has a member named `terminal` as well, and writing `terminal::kCells` next to `terminal.model` would be hard to read. I include `monitor/terminal/codes.hpp` directly, since the file now uses its names. The opening comment gains a sentence about `shown()` and when it is meaningful. Nothing in the program changes, and I expect the new checks to pass with DEMO as it stands.

@@ -2,7 +2,8 @@
  * Runs the DEMO program in a test region against a recording terminal. The terminal replays queued
  * input records and keeps every record the program sends. SetUp registers the demo in the program
  * table before each test, so that region.run can find it by name. sent(i) turns the i-th sent
- * record into a string for matching.
+ * record into a string for matching; shown() is the screen that all records so far have left in
+ * front of the user. Once the inputs run out the user has hung up, so the last screen stays there.
  */
 #include "monitor/exec/demo.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "monitor/recording_terminal.hpp"
 #include "monitor/region/harness.hpp"
+#include "monitor/terminal/codes.hpp"
 
 namespace ravnmor::exec {
 namespace {
@@ -19,6 +21,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+using terminal::address_of;
+using terminal::kCells;
+
 class DemoTest : public ::testing::Test {
  protected:
   void SetUp() override { register_demo(region::program_table()); }
@@ -26,6 +31,9 @@
   std::string sent(std::size_t i) {
     return std::string(terminal.sent.at(i).begin(), terminal.sent.at(i).end());
   }
+
+  // The whole screen as the user sees it, row after row; attribute cells and nulls are blanks.
+  std::string shown() const { return terminal.model.text_at(1, 1, kCells); }
 
   region::TestRegion region;
   testing::RecordingTerminal terminal;
@@ -50,6 +58,9 @@
   EXPECT_THAT(sent(1), HasSubstr("Hello, Ada!"));
   EXPECT_THAT(sent(1), HasSubstr("You typed 3 characters and pressed Enter."));
   EXPECT_EQ(sent(2), "5C");  // SEND CONTROL ERASE FREEKB
+  // It leaves the user an empty screen and a keyboard that takes input again.
+  EXPECT_EQ(shown(), std::string(kCells, ' '));
+  EXPECT_FALSE(terminal.model.keyboard_locked());
 }
 
 TEST_F(DemoTest, OtherKeysAndAnEmptyNameAreExplained) {
@@ -73,6 +84,39 @@
   EXPECT_TRUE(outcome.terminal_lost);
   ASSERT_EQ(terminal.sent.size(), 2u);  // the answer was sent; no answer came, no erase can go
   EXPECT_THAT(sent(1), HasSubstr("Hello, Bob!"));
+  EXPECT_THAT(shown(), HasSubstr("Hello, Bob!"));
+}
+
+TEST_F(DemoTest, TheFirstScreenWaitsWithTheCursorInTheEmptyNameField) {
+  // No input at all: the user hangs up in front of the first screen.
+  region::TaskOutcome outcome = region.run("DEMO", terminal);
+  EXPECT_TRUE(outcome.terminal_lost);
+  ASSERT_EQ(terminal.sent.size(), 1u);
+  EXPECT_THAT(shown(), HasSubstr("Ravnmor Demonstration"));
+  EXPECT_THAT(shown(), HasSubstr("Your name . . ."));
+  EXPECT_EQ(terminal.model.cursor(), address_of(8, 20));
+  const auto field = terminal.model.field_at(address_of(8, 20));
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(field->first(), address_of(8, 20));
+  EXPECT_FALSE(field->is_protected());
+  EXPECT_EQ(terminal.model.text_at(8, 20, 20), std::string(20, ' '));
+}
+
+TEST_F(DemoTest, ANewMessageTakesTheOldOneOffTheScreen) {
+  terminal.inputs = {testing::record_of("5IC\x11IC"), testing::record_of("'IC\x11IC    ")};
+  region.run("DEMO", terminal);
+  ASSERT_EQ(terminal.sent.size(), 3u);
+  EXPECT_THAT(shown(), HasSubstr("Please type a name first."));
+  EXPECT_THAT(shown(), Not(HasSubstr("PF5 has no meaning")));
+}
+
+TEST_F(DemoTest, AGreetingTakesTheMessageOffTheScreen) {
+  terminal.inputs = {testing::record_of("5IC\x11IC"), testing::record_of("'IC\x11ICGrace")};
+  region.run("DEMO", terminal);
+  ASSERT_EQ(terminal.sent.size(), 3u);
+  EXPECT_THAT(shown(), HasSubstr("Hello, Grace!"));
+  EXPECT_THAT(shown(), HasSubstr("You typed 5 characters and pressed Enter."));
+  EXPECT_THAT(shown(), Not(HasSubstr("PF5 has no meaning")));
 }
 
 }  // namespace
